The SQLite store handles a full or failing disk only in part. When such a failure makes SQLite roll back a transaction on its own, and the work carries on regardless, later statements are committed one by one although the caller is told that the transaction failed. The disk failure is then forgotten, so the log is not checkpointed. Single writes also skip the checkpoint that follows a commit when room is short. A transaction should be kept whole or not at all, a disk failure inside it should always start the recovery, and single writes should watch the room as transactions do.

The trouble starts with something SQLite does by itself. On some failures inside an explicit transaction, among them `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, it may roll back the whole transaction rather than the failed statement alone. The connection is then back in autocommit mode, and the only reliable way to learn this is `sqlite3_get_autocommit`. The present `transaction` never asks. `OnConnection::run` passes each statement straight to `runOn`, whatever state the connection is in.

That is harmless as long as the work lets the exception escape, because the catch block then sends a `ROLLBACK` and rethrows. It is not harmless when the work catches the error and goes on. The group commit explicitly allows its writer to fail one job alone by setting that job's error, so work that survives a failed statement is a legitimate use here. Whether the present group writer does so for a full disk still has to be checked, but `transaction` should be safe either way.

Take a group of three hand-ins in which the insert of the second meets `SQLITE_FULL`, SQLite rolls the transaction back, and the work notes the error and continues. Under the present lines the first hand-in is gone, while the insert of the third runs in autocommit mode and is committed on its own. Then `COMMIT` fails because no transaction is active, and `transaction` throws. The caller hears that the group failed, yet part of it is on disk. Had that third hand-in also had a ticket to take, its two writes would have been two separate commits.

The same example shows the second fault. `fail` overwrites `failure` every time, so the 13 of `SQLITE_FULL` is replaced by the 1 of `SQLITE_ERROR` from the failed `COMMIT`. `troubled` compares the low byte with `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, finds 1, and returns false. The connection goes back to the pool and no checkpoint is attempted, which is exactly the moment when giving the log's space back matters most.

There is a milder variant. If SQLite undoes only the failed statement and the transaction stays open, the work can go on and `COMMIT` can succeed. The present code then looks only at `roomIsShort()` and never at `failure`. The disk failure is not acted on, and its code stays on a connection that returns to the pool, where a later and unrelated exception could be mistaken for a failure of the disk.

The third gap is in `run`. A writing statement takes `m_writing`, calls `checkpointIfDue()` and runs in autocommit mode, but after its commit nothing asks `roomIsShort()`. Only `transaction` does that. Issuing a ticket is one of the writing statements and probably comes through `run`, so a board that hands out many tickets while few results arrive can grow its log on a short disk without the checkpoint that a transaction would have triggered.

For the first fault I add `requireTransaction()` to `Connection`. It throws when the connection is in autocommit mode, and it is called before each statement of a session and once more before the final `COMMIT` or `ROLLBACK`. In the example, the third hand-in's insert is now refused before it reaches SQLite. If the work swallows that error too, the check before `COMMIT` throws, so the caller is told of a failure and nothing of the group is stored.

I considered restarting the transaction inside `transaction` when this happens. The contract of the work does allow it to be called again, but running it again at once on a full disk would most likely fail the same way, and it would hide the failure from the caller. I also considered one savepoint per statement, but a savepoint does not survive a rollback of the whole transaction, so it would not help. Refusing to go on is the smallest rule that keeps the promise of all or nothing.

For the second fault, `fail` keeps a disk failure once it has one, and otherwise records the latest failure as before. The test for the three disk codes moves into a small function, `ofDisk`, so that `fail` and `troubled` cannot disagree about what counts. It still masks with `0xff`, so an extended code such as `SQLITE_IOERR_WRITE`, which is 778, is recognised as `SQLITE_IOERR`, which is 10. I store the message next to the code, because the error from `requireTransaction()` should name the cause, for instance a full disk, and not merely say that no transaction is active.

After a successful commit I now call `troubled` as well. With nothing recorded it resets `failure` and returns false, so the ordinary path goes on to `roomIsShort()` as it does today. With a disk failure recorded it discards the connection, and the checkpoint follows at once. This step has to stand after the try block. If it stayed inside, the connection could already be discarded when something else threw, and the catch block would dereference an empty lease through `connection->db`. The old place was also wrong in spirit, since a rollback makes no sense once the commit is done.

For the third gap, the simplest answer is to let a writing `run` go through `transaction` with a single statement. It then gets the same lock, the same checkpoint beforehand, the same recovery and the same look at the room. The alternative is to copy the `roomIsShort()` block into `run`, but the two paths can differ as they do precisely because each has its own copy of this logic. The cost is a `BEGIN IMMEDIATE` and a `COMMIT` around the statement, which is small beside the sync that a commit already needs.

The results of a single write stay the same. The number of changed rows comes from `session.run`, which is `runOn` as before, and it is read before `COMMIT`. A constraint failure still leaves as an `Error` with the text that `fail` builds. `m_writing` was already taken for writes, so no new deadlock arises, and `run` must simply not lock it again before calling `transaction`. Reads keep their own path: they take no lock, and on a disk failure they still call `troubled` without checkpointing themselves.

One visible difference is the text of the error when SQLite has ended the transaction. Today it is SQLite's complaint about a missing transaction, and afterwards it is a sentence containing the original failure. The type stays `Error`, so code that catches it keeps working. The unconditional `ROLLBACK` in the catch block can stay as well, because its result is ignored and it does no harm when no transaction is open.

A test needs a disk that really fills, for example a small file system of limited size, and a derived store that exposes `transaction`. It should run work that swallows the first failure and then writes again, and check that `transaction` throws, that nothing of the group is on the board, and that a later write succeeds once there is room. A second test should issue tickets on a disk with little room and check that the log is truncated after a write. On a healthy disk, a duplicate ticket token should still throw, and the next write should still succeed.

@@ -61,12 +61,22 @@
 };
 static_assert(std::size(kMigrations) == RankingStore::kSchemaVersion);
 
+// Whether an (extended) result code tells of a disk that is full or fails, rather than of a
+// statement that was refused.
+bool ofDisk(int failure) {
+    const int code = failure & 0xff;
+    return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+}
+
 } // namespace
 
 struct SqliteStore::Connection {
     sqlite3* db = nullptr;
     std::array<sqlite3_stmt*, StoreStatements::kCount> statements{};
-    int failure = SQLITE_OK; // the extended code of the last failure
+    // The extended code of the last failure, and its message. A failure of the disk is kept
+    // over the ones after it, which often only follow from it, until `troubled` has seen it.
+    int failure = SQLITE_OK;
+    std::string reason;
 
     ~Connection() {
         for (sqlite3_stmt* statement : statements)
@@ -74,8 +84,20 @@
         sqlite3_close(db);
     }
     [[noreturn]] void fail(const std::string& what) {
-        failure = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-        throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+        const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+        const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        if (!ofDisk(failure)) {
+            failure = code;
+            reason = message;
+        }
+        throw Error(message);
+    }
+    // Throws when the transaction begun on this connection is over already: on some failures
+    // (a full disk, an I/O error, no memory) SQLite rolls back all of it, not the statement
+    // alone, and every statement after that would be committed on its own.
+    void requireTransaction() {
+        if (sqlite3_get_autocommit(db))
+            throw Error("the transaction was rolled back after a failure (" + reason + ")");
     }
     void exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -192,9 +214,9 @@
 }
 
 bool SqliteStore::troubled(ConnectionPool<Connection>::Lease& connection) {
-    const int code = connection->failure & 0xff;
+    const bool disk = ofDisk(connection->failure);
     connection->failure = SQLITE_OK;
-    if (code != SQLITE_FULL && code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+    if (!disk)
         return false;
     connection.discard();
     m_pool.clear();
@@ -233,18 +255,22 @@
 
 std::int64_t SqliteStore::run(StoreStatements::Id id, std::initializer_list<Param> params,
                               const RowVisitor& visit) {
-    const bool writes = StoreStatements::writes(id);
-    std::unique_lock<std::mutex> lock(m_writing, std::defer_lock);
-    if (writes) {
-        lock.lock();
-        checkpointIfDue();
+    if (StoreStatements::writes(id)) {
+        // A write on its own is a transaction of one statement, so that it takes its turn,
+        // recovers from a full disk and watches the room left as every other write does.
+        std::int64_t changed = 0;
+        transaction([&](Session& session) {
+            changed = session.run(id, params, visit);
+            return true;
+        });
+        return changed;
     }
     auto connection = m_pool.acquire();
     try {
         return runOn(*connection, id, params, visit);
     } catch (const Error&) {
-        if (troubled(connection) && writes)
-            checkpointIfDue();
+        // A read does not hold m_writing: the checkpoint is left to the next write.
+        troubled(connection);
         throw;
     }
 }
@@ -258,6 +284,8 @@
         explicit OnConnection(Connection& c) : connection(c) {}
         std::int64_t run(StoreStatements::Id id, std::initializer_list<Param> params,
                          const RowVisitor& visit) override {
+            // The work may have gone on after a statement that failed.
+            connection.requireTransaction();
             return runOn(connection, id, params, visit);
         }
     };
@@ -266,16 +294,20 @@
         // and the write that depends on it.
         connection->exec("BEGIN IMMEDIATE");
         OnConnection session(*connection);
-        connection->exec(work(session) ? "COMMIT" : "ROLLBACK");
-        if (roomIsShort()) {
-            m_checkpointDue = true;
-            checkpointIfDue();
-        }
+        const bool keep = work(session);
+        connection->requireTransaction();
+        connection->exec(keep ? "COMMIT" : "ROLLBACK");
     } catch (...) {
         sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (troubled(connection))
             checkpointIfDue();
         throw;
+    }
+    // The transaction is over, and nothing below can undo it. The disk may have failed a
+    // statement whose error the work kept to itself: that asks for a checkpoint too.
+    if (troubled(connection) || roomIsShort()) {
+        m_checkpointDue = true;
+        checkpointIfDue();
     }
 }
 
